A chart's "Only" or "All but" that leaves the applied filter as it is gives no sign of that: everything is recounted and nothing looks different. Such a command should skip the recount and say so in the status bar. Applying the filter dialog should clear any chart command note.

Once past its opening check for a running run or no shown result, ApplyChartCommand knows two outcomes today. If change.criteria is empty, it shows the reason in the status bar and returns. Otherwise it calls history_.Record and ChangeFilter, even when the new criteria admit the same photos as criteria_. Record ignores a change that filters the same way, so the way back is not affected, but ChangeFilter still recounts the photos and rebuilds what is shown. The user waits and then sees the same result, with no hint that the command had nothing to do.

Take an applied filter with ed_from1 and ed_to1 both "1/250", and "Only" given on the bar "1/250". The command probably produces the same pair of bounds again. Under the present lines that leads to a full ChangeFilter and no message. With the new check, SameFilter is true, the status bar reads Only “1/250”: the filter would not change, and the function returns. If the applied filter has no exposure bounds, the same command yields different criteria, so it is recorded and applied as before.

I compare with SameFilter because it ignores keepChecks and the check lists, which can differ without changing which photos pass. I could report the case from ChartCommandChange instead, but the chart menu also asks that function about its commands, and its answers there should stay the same. ChartCommandCaption already words the command in both languages and writes a two-line label on one line, so the note can name the bar. Indexing the point is safe at this place, because ChartCommandChange returns no criteria for a point out of range.

The note also has to go away in time. ChangeFilter calls EndNote, but Filter_BoxClick does not after an Apply, so a note about the previous filter could stay beside the new one. I end it there too, which also clears a refusal's note; a cancelled dialog returns earlier and leaves the note alone. A test should give the same "Only" twice and check that the criteria stay equal and the note appears, then that one PreviousFilter restores the filter from before the first command.

@@ -25,6 +25,8 @@
   if (!Form_Filter->Open(context)) return;
   // An Apply, after Clear or not, is a step the way back takes back.
   history_.Record(before, criteria_);
+  // A note on a chart command spoke of the filter before this one.
+  myStatusBar->EndNote();
   ShowFilterSummary();
   RecountAndShow();
   UpdateActions();
@@ -48,6 +50,14 @@
   const FilterChange change = ChartCommandChange(chart, point, command);
   if (!change.criteria) {
     ShowStatusNote(ToQString(change.reason.In(UiLanguage())));
+    return;
+  }
+  if (SameFilter(criteria_, *change.criteria)) {
+    // The photos shown are already the ones the command keeps: nothing to recount, and the note names the command.
+    constexpr TextPair kNoChange{": фильтр не изменится", ": the filter would not change"};
+    const Language language = UiLanguage();
+    const std::string& label = charts_[chart].Shown().Points()[point].label;
+    ShowStatusNote(ToQString(ChartCommandCaption(command, label, language)) + ToQString(kNoChange.In(language)));
     return;
   }
   history_.Record(criteria_, *change.criteria);
